When ReconcileAccount refuses a call, the error often does not say which part of the bank statement is wrong. A bad key in TransIDs gives only the conversion failure. A bad service charge account is reported as AccountID, and a failed posting mentions transaction numbers without saying whether the service charge or the interest failed. A refused key should give its position in the list. A posting that fails once a number is taken should be identified. Errors in converting TransIDs, the two amounts and their accounts should name the right argument. Successful calls and error numbers must not change.

ReconcileAccount takes three separate things from one bank statement: a bar-separated list of register keys in TransIDs, a service charge and interest. Any of them can be refused, and the whole call then fails. The person correcting the input therefore needs to know which of the three to look at, and the present errors answer that badly or not at all.

The key list is the clearest case. The loop cuts ids at each bar and passes the piece straight to ToLong, which knows neither that the value came from TransIDs nor where it stood. With TransIDs "3|x|8", the caller gets Type mismatch (13) with no argument attached and no position. In a list of three keys that is a nuisance. In a list of several hundred keys, the caller has to search for the bad one by hand.

The postings have a different problem, because they can give a wrong answer. The post lambda converts every line account with KeyArgument(line_account, "AccountID"), whichever account it was handed. Suppose ServiceCharge is 4.5 and ServiceChargeAccount is 6.5. ShouldPost rounds the account to 6 with ToLong and lets the posting go ahead. KeyArgument should then refuse the fraction, since keys in this library must be whole, and it would put the blame on AccountID. The caller would go and check the bank account, which is fine.

The description written in the catch block is also ambiguous. It says that nothing is posted and lists the numbers taken, but not which posting failed. Take a valid service charge of 4.5 that receives number 12, followed by InterestEarned "abc". The amount fails in ShouldPost for the interest, yet the text mentions only number 12, which belonged to the service charge. With the change, the same text first says " The interest could not be posted." and then continues with number 12 as it does now.

For the list, I count the pieces as the loop reads them and catch the conversion failure around the single insert. For "3|x|8" the error keeps number 13 and its conversion text, gains the argument TransIDs, and ends with " Key 2 of TransIDs is refused: no row is marked and nothing is posted." That last statement holds because every key is converted before the first batch is marked and before any number is taken.

I report the position and do not repeat the text of the piece. A caller who uses the wrong separator sends the whole list as one piece, and echoing that would bury the message. An empty piece, as in "3||8", would show as nothing at all, whereas position 2 finds it directly. The count covers pieces as written, so a repeated key still advances it even though the set stores that key once.

For the postings, I want the wording and the public argument names in one place. A small StatementPosting record holds the journal description, the name used in a refusal, and the names of the amount and account arguments, with one constant each for the service charge and the interest. ShouldPost takes that record and converts through it. The journal descriptions stay "a/c Service Charge" and "a/c Interest Earned", because they are stored with the transactions.

Each line account then travels together with its argument name in a LineAccount pair, so the post lambda no longer has to assume one. In the 6.5 example the name handed to KeyArgument becomes ServiceChargeAccount, while the bank side of both journals still passes AccountID. I considered catching the error outside and renaming it there, but WithArgument keeps a name that is already set, so the correct name has to be supplied where the conversion happens.

ToCurrency already has a form that takes an argument name, but ToLong does not, so a short LongArgument helper attaches one. Switching to ToKey, which does take a name, is tempting, but it refuses fractions that ToLong rounds. An account of 0.4 currently rounds to 0 and means no posting, and a key piece "2.4" is currently read as 2. The public comment on key lists asks for whole numbers, so that rounding deserves attention, but it decides which calls succeed and belongs in a change of its own.

The catch block also has to know which posting was under way. A pointer starts at the service charge and moves to the interest just before the interest is examined, so a failure inside ShouldPost is attributed correctly too. I leave the taken.empty() branch rethrowing untouched. No number has been used at that point, and a bad amount or account now carries its argument name anyway. A failure to take the first number is probably about the company file and not about the charge.

Compatibility is mostly a matter of adding to errors without altering what is already there. WithDescription and WithArgument keep the error number and source, and the existing sentence about used numbers survives word for word after the new one. Calls that succeed take the same branches in the same order: the amount is converted before the account, the service charge goes before the interest, and the interest still writes its credit line first. The reconciliation tests and the command that calls this operation pass the same arguments as before.

Tests should pin "3|x|8" to number 13, argument TransIDs and key 2, and check that no row is marked. An empty last piece, as in "3|8|", should report key 3. A fractional ServiceChargeAccount and a fractional InterestEarnedAccount should each be named as the argument at fault, with a description that identifies the matching posting. The most useful case is a valid service charge followed by an interest amount that is not a number, because there the used number and the failed posting belong to different halves of the statement.

@@ -1,5 +1,6 @@
 // CACMgr: bank reconciliation. Ticked register rows are marked reconciled; the statement's
-// service charge and interest are posted as general-journal transactions of their own.
+// service charge and interest are posted as general-journal transactions of their own. A refusal
+// tells which part of the statement it is about: a key of the list, or one of the two postings.
 #include <set>
 #include <string>
 #include <vector>
@@ -17,17 +18,42 @@
 
 namespace {
 
-constexpr const char* kServiceCharge = "a/c Service Charge";
-constexpr const char* kInterestEarned = "a/c Interest Earned";
+// One of the statement's two postings.
+struct StatementPosting {
+  const char* description;  // of the journal and of its lines, as stored
+  const char* name;         // in a refusal
+  const char* amount;       // the public names of its arguments
+  const char* account;
+};
+
+constexpr StatementPosting kServiceCharge{"a/c Service Charge", "service charge", "ServiceCharge",
+                                          "ServiceChargeAccount"};
+constexpr StatementPosting kInterestEarned{"a/c Interest Earned", "interest", "InterestEarned",
+                                           "InterestEarnedAccount"};
+
+// The account of a journal line, with the public name of the argument that gave it.
+struct LineAccount {
+  const Variant& key;
+  const char* argument;
+};
 
 // Register rows one statement marks: within every engine's limit of bound values.
 constexpr size_t kKeysPerStatement = 100;
 
+// ToLong for a member's argument: a failure names `argument` as the one at fault.
+int32_t LongArgument(const Variant& value, const char* argument) {
+  try {
+    return ToLong(value);
+  } catch (const Error& error) {
+    throw error.WithArgument(argument);
+  }
+}
+
 // A posting is made for an amount other than 0 (Null and Empty mean none) to an account key
-// above 0.
-bool ShouldPost(const Variant& amount, const Variant& account_id) {
+// above 0. A value that does not convert fails naming its argument.
+bool ShouldPost(const StatementPosting& posting, const Variant& amount, const Variant& account_id) {
   if (amount.IsNull() || account_id.IsNull()) return false;
-  return ToCurrency(amount) != Currency() && ToLong(account_id) > 0;
+  return ToCurrency(amount, posting.amount) != Currency() && LongArgument(account_id, posting.account) > 0;
 }
 
 }  // namespace
@@ -40,11 +66,19 @@
   RunOperation(Account, Access::kWrite, [&] {
     // The keys, each once, marked a batch at a time by one statement: the last batch is filled
     // up with its own last key, so every batch runs the one prepared text.
-    const std::string ids = ToText(TransIDs);
+    const std::string ids = ToText(TransIDs, "TransIDs");
     std::set<int32_t> keys;
+    size_t position = 0;  // of the piece in the list, from 1: a refusal gives it
     for (size_t start = 0; !ids.empty();) {
       const size_t bar = ids.find('|', start);
-      keys.insert(ToLong(ids.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
+      ++position;
+      try {
+        keys.insert(LongArgument(ids.substr(start, bar == std::string::npos ? std::string::npos : bar - start),
+                                 "TransIDs"));
+      } catch (const Error& error) {
+        throw error.WithDescription(error.description() + " Key " + std::to_string(position) +
+                                    " of TransIDs is refused: no row is marked and nothing is posted.");
+      }
       if (bar == std::string::npos) break;
       start = bar + 1;
     }
@@ -68,18 +102,20 @@
 
     // Each posting is a committed general journal: debit one account, credit the other. The
     // service charge posts its debit line first, the interest its credit line.
-    // A transaction number once taken stays used when the call fails: a refusal says so.
+    // A transaction number once taken stays used when the call fails: a refusal from then on
+    // says so, and names the posting that failed.
     std::vector<std::string> taken;
-    auto post_journal = [&](const Variant& date, const char* description, const Variant& debit_account,
-                            const Variant& credit_account, Currency amount, bool credit_first) {
+    const StatementPosting* current = &kServiceCharge;
+    auto post_journal = [&](const Variant& date, const char* description, const LineAccount& debit_account,
+                            const LineAccount& credit_account, Currency amount, bool credit_first) {
       const std::string number = services::TakeNumber(Account);
       taken.push_back(number);
       services::TransactionStart start = services::StartArguments(ttGENJRNL, date, description, UserName, Variant(),
                                                                   Variant(), Currency(), Variant(), Variant());
       const services::BegunTransaction journal = services::BeginTransaction(Account, number, start);
-      auto post = [&](services::Side side, const Variant& line_account) {
+      auto post = [&](services::Side side, const LineAccount& line) {
         services::AddLine(Account, journal.header,
-                          services::LineValues{.account_id = services::KeyArgument(line_account, "AccountID"),
+                          services::LineValues{.account_id = services::KeyArgument(line.key, line.argument),
                                                .amount = amount,
                                                .side = side,
                                                .description = std::string(description)});
@@ -92,18 +128,22 @@
     };
     std::string service_number, interest_number;
     try {
-      if (ShouldPost(ServiceCharge, ServiceChargeAccount)) {
-        service_number = post_journal(ServiceChargeDate, kServiceCharge, ServiceChargeAccount, AccountID,
-                                      ToCurrency(ServiceCharge, "ServiceCharge"), false);
+      if (ShouldPost(kServiceCharge, ServiceCharge, ServiceChargeAccount)) {
+        service_number = post_journal(ServiceChargeDate, kServiceCharge.description,
+                                      {ServiceChargeAccount, kServiceCharge.account}, {AccountID, "AccountID"},
+                                      ToCurrency(ServiceCharge, kServiceCharge.amount), false);
       }
-      if (ShouldPost(InterestEarned, InterestEarnedAccount)) {
-        interest_number = post_journal(InterestEarnedDate, kInterestEarned, AccountID, InterestEarnedAccount,
-                                       ToCurrency(InterestEarned, "InterestEarned"), true);
+      current = &kInterestEarned;
+      if (ShouldPost(kInterestEarned, InterestEarned, InterestEarnedAccount)) {
+        interest_number = post_journal(InterestEarnedDate, kInterestEarned.description, {AccountID, "AccountID"},
+                                       {InterestEarnedAccount, kInterestEarned.account},
+                                       ToCurrency(InterestEarned, kInterestEarned.amount), true);
       }
     } catch (const Error& error) {
       if (taken.empty()) throw;
       const std::string numbers = taken.size() == 1 ? "number " + taken[0] : "numbers " + taken[0] + " and " + taken[1];
-      throw error.WithDescription(error.description() + " No row is marked and nothing is posted; the transaction " +
+      throw error.WithDescription(error.description() + " The " + current->name +
+                                  " could not be posted. No row is marked and nothing is posted; the transaction " +
                                   numbers + " taken for the postings stay" + (taken.size() == 1 ? "s" : "") +
                                   " used.");
     }
